Once a user has dragged or typed new numbers into a mouse spin box input, the row offers no way back to the initial values that the material's description gives. They have to remember each component and enter it again. Let the user right-click the input's name and choose to reset it. All components should return together, and the host should hear about it as one finished edit.

CreateUi places the input's name in the row as an anonymous QLabel and does nothing more with it. The description record passed to CreateUi carries afValue, documented as the initial value per component, and the slider widgets keep it as the value to reset to. This row offers nothing comparable, so a user who has dragged a component away from its initial value can only restore it by remembering the number and entering it again.

The name label is the natural place for the command, because it stands for the whole input rather than for one component. A spin box already has its own editing menu on right-click, and a reset there would look as if it concerned that one component. I give the label a QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu and no event handler or new member is needed. The initial values are copied into a vector that the handler captures by value, since the widgets keep no reference to the host's records after initialisation.

The handler should not set the spin boxes one by one with their signals live. Each change would then re-read all of them and report a half-reset vector. Take a three-component input with initial values (0.2, 0.5, 1) that the user has moved to (0.7, 0.5, 0.1). Resetting component by component would first report (0.2, 0.5, 0.1) and then (0.2, 0.5, 1). UpdateUi already writes with each spin box's signals blocked, so I use it and then emit ValueChanged and EditFinished once, with what GetValue returns. The host gets (0.2, 0.5, 1) a single time. Under the present lines the same user has no command to choose and must enter 0.2 and 1 by hand.

I report the value read back from the editors, not the captured vector, because the spin boxes hold only non-negative values at three decimals. An initial value of 0.3337 is therefore reported as 0.334, and a negative one as 0, which matches what the spin boxes hold. The vector always has four entries, but a narrower input uses only its leading ones. If the packed value is the same before and after, the handler returns without emitting, so resetting an untouched input does not make the host believe that something was edited. One visible side effect is that a right-click on the name now opens this menu, where it would otherwise pass on to the parent widget.

A test should initialise a three-component input with distinct afValue entries, push other values through UpdateInputValue, and trigger the label's action. It should expect exactly one ValueChanged and one EditFinished, both carrying the initial values with a zero fourth component. Triggering the action again should emit nothing. A further case with a negative initial value should pin that the reported component is 0.

@@ -4,7 +4,8 @@
  * description's label map and wires them through MakeConnections. A change in any spin box makes
  * OnMouseSpinBoxValueChanged re-read all of them through GetValue and report the packed vector.
  * UpdateUi writes host values back with each spin box's signals blocked, so pushed values never
- * loop back as edits.
+ * loop back as edits. The context menu of the name label resets all components to the description's
+ * initial values and reports that as one finished edit.
  */
 #include "QNumericalMouseSpinbox.h"
 
@@ -12,6 +13,7 @@
 #include "VelaNumericalRowPrivate.h"
 #include "VelaNumericalSliderPrivate.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -67,7 +69,28 @@
     auto *pRowLayout = new QHBoxLayout;
     pRowLayout->setSpacing(15);
     pRowLayout->setContentsMargins(0, 15, 0, 15);
-    pRowLayout->addWidget(new QLabel(GetName()));
+    auto *pNameLabel = new QLabel(GetName());
+    pRowLayout->addWidget(pNameLabel);
+
+    // The reset sits on the name, which stands for the whole input; the spin boxes keep their own
+    // editing menus. The values are copied because the description belongs to the host.
+    const Vela::CVector4f vInitial(desc.afValue[0], desc.afValue[1], desc.afValue[2],
+                                   desc.afValue[3]);
+    auto *pResetAction = new QAction(tr("Reset to initial value"), pNameLabel);
+    pNameLabel->addAction(pResetAction);
+    pNameLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pResetAction, &QAction::triggered, this, [this, vInitial]() {
+        const Vela::CVector4f vBefore = GetValue();
+        // UpdateUi keeps the spin boxes silent, so the host never sees a half-reset vector.
+        UpdateUi(vInitial);
+        // Read back rather than reported as captured: the spin boxes round and clamp.
+        const Vela::CVector4f vValue = GetValue();
+        if (vValue == vBefore)
+            return;
+        emit ValueChanged(vValue);
+        emit EditFinished(vValue);
+    });
+
     AddNumericalRow(this, pRowLayout);
 
     CMap<int, std::string> kLabels = desc.mapLabels;
